At every prompt, the robot learner reads the drawn events and compares strings on each one to learn whether a check was refused. It does this even when the current check has already had its retry, so the answer can change nothing. In long series this is wasted work at each key. Make finding a refusal cheaper, with exactly the same keys typed as today.

touche_suivante runs each time the headless run waits for a key and its script is used up, so its cost is paid at every prompt of a series. After the test and countdown of reponses, it calls faute_a_l_ecran before anything else is decided. That function walks machine_trace() from the oldest event and compares e.ev with "text" on each one. For every text event it then compares e.s with BARRE_FAUTE, which is a const char*, so the length of the bar is not at hand for the comparison.

Two things are wasteful here. The first is that the result of the scan matters only when attendu_recommence differs from attendu_courant, yet the scan runs before that test. The second is the order of work inside the loop: the most selective property of an event is the length of its text, and the loop never uses it directly. I test attendu_recommence first and let && skip the scan. In the loop I compare sizes first, then the words, then the kind of event. The kind still has to be checked, because a "say" event also carries words in s. I also walk from the newest event back, since the refusal bar is probably among the last things drawn before the prompt. The function only answers whether such an event exists, so the direction cannot change its result.

A tempting shortcut is to trust the verdict the robot planned for the check and scan only when it meant to be wrong. I reject it, because the robot would then stop reacting to what the program really shows. If a check meant to be right were refused, today's code answers "r", and that must stay. Remembering a position in the trace between calls brings nothing either, because the trace is cleared right after each scan.

Take a check expecting 57 that the robot plays wrong, with attendu_recommence still at UINT32_MAX. At the first prompt both the present and the new code scan, find the bar, set attendu_recommence to 57 and type "r". If the retry is wrong too, the present code scans again, finds the bar, and then discards the answer because 57 equals 57. The new code sees that equality first and does not read the trace; the "r" branch is skipped in both cases. Within a scan, a text event holding "57" has 2 bytes against the bar's 39. The present loop compares "text" and then the words, while the new loop drops the event on its size alone.

The scan must still come before machine_effacer_trace, and the clearing must still happen when the scan is skipped, otherwise old events would reach the next prompt. Both hold, since the clearing stays unconditional on the line after the test. The countdown of reponses is untouched. A test should pin down that a check failed twice receives "r" once, and that a refused check with a new expected value receives it again.

@@ -17,10 +17,17 @@
 // What a wrong check shows: the top bar of TEST's refusal.
 const char* const BARRE_FAUTE = "solution : une touche   recommencer : r";
 
-// Since the trace was last cleared, at the turn or the prompt before.
+// Since the trace was last cleared, at the turn or the prompt before. Asked
+// at the prompts, over all that was drawn: from the latest event back, the
+// bar being written late, and each event passed over on the length of its
+// words before any string is compared.
 bool faute_a_l_ecran() {
-  for (const Evenement& e : machine_trace())
-    if (e.ev == "text" && e.s == BARRE_FAUTE) return true;
+  static const std::string barre = BARRE_FAUTE;
+  const std::vector<Evenement>& trace = machine_trace();
+  for (auto e = trace.rbegin(); e != trace.rend(); ++e) {
+    if (e->s.size() != barre.size()) continue;
+    if (e->s == barre && e->ev == "text") return true;
+  }
   return false;
 }
 
@@ -58,9 +65,12 @@
 void RobotEleve::touche_suivante() {
   if (reponses == 0) return;  // the run ends where it waits
   if (reponses > 0) --reponses;
-  const bool faute = faute_a_l_ecran();
+  // A check that had its retry gets no other, whatever the screen shows: the
+  // trace is read only while the answer can still matter, and before it is
+  // cleared for the next prompt.
+  const bool a_recommencer = attendu_recommence != attendu_courant && faute_a_l_ecran();
   machine_effacer_trace();
-  if (faute && attendu_recommence != attendu_courant) {
+  if (a_recommencer) {
     attendu_recommence = attendu_courant;
     machine_ajouter_touches("r");
     return;
